`toolpath` takes the distance between passes and the depth between levels only as lengths. In practice both are usually chosen as a share of the cutter's diameter, so whoever changes `--tool` has to work out `--step` and `--step-down` again, and a forgotten one gives an unsuitable cut. Please add `--step-percent` and `--step-down-percent`, which take whole percentages of the tool's diameter from 1 to 100. Each should be refused together with the length option that it replaces. A step down that comes out too small for a program should be refused as well. The existing options keep their meaning.

Today `--step` fills `options.step` through `positiveLength()`, and `--step-down` fills `options.stepDown` through the `add` lambda with `lengthFrom(kSmallestProgramValue)`. Both take a number with or without a unit, and neither knows anything about the tool. The only link to the tool is the default of `--step`, which its help text gives as the radius. Somebody who wants 40 percent of the diameter has to calculate it, and has to do so again for the next cutter.

The result I want is an ordinary `Length` in the fields that already exist. `options.step` and `options.stepDown` are optional lengths, so a percentage can be resolved during parsing and stored there. The rest of `toolpath` then gets the same kind of value as from `--step` or `--step-down`, and `ToolpathOptions` needs no new member. The resolved length takes the unit of the tool, because a share of a 1/4 inch cutter is naturally in inches, and a tool without a unit stays in the units of the drawing.

The other obvious form is a percent sign in the existing options, such as `--step 40%`. I decide against it, because `Length` holds only a value and a unit and has no way to say that it is relative. The validators of `--step` and `--step-down` also work on the text of one option and do not know the tool. Two separate options leave the parsing and the refusals of the length options alone, and they show up in the help under names that explain themselves.

Both new options do the same thing, so one helper, `addToolPercent`, adds them. It uses `add_option_function<int>` with a callback that multiplies the tool's value by the percentage and divides by 100. `countUpTo(kLargestPercent)` already means a whole number from 1 to its argument, so it serves as the range check. An upper limit of 100 makes sense for `--step-percent`: passes farther apart than the diameter leave strips of material between them. For the step down it is a cautious limit, and anyone who wants deeper levels still has `--step-down`.

The callback depends on order. CLI11 runs the callbacks of options in the order in which the options were added, not in the order of the command line. `--tool` is added ahead of `--step` in `addPassOptions`, and that function is called before `addMachineOptions`, so the diameter is known when either percentage is resolved, even if the user types the percentage first. Until now the order of the three groups mattered only for the help. The comment on `addToolpathOptions` should therefore say that it matters for parsing too, or a harmless-looking reordering would break the new options without an error.

A missing tool needs its own thought. CLI11 checks required options after the callbacks, so the callback can run while `tool.value` is still its default 0. If it calculated anyway, the step down would come out as 0 and the user would read that it is too small, although the real mistake is the missing `--tool`. The callback therefore returns without storing anything in that case, and the `required()` on `--tool` then fails the parse with the proper message.

The lower limits of the replaced options have to hold for the calculated lengths as well. `--step` accepts any positive length, and a percentage of at least 1 of a positive diameter is positive, so its limit is passed as 0 and refuses nothing. `--step-down` is held to `kSmallestProgramValue`, which is 0.001, because smaller values could vanish in a program with few decimals. A thin tool and a low percentage can fall below that, so the callback compares the result with the limit and throws `CLI::ValidationError` before it touches the field. As with `--step-down`, the limit applies to the number alone, whatever its unit.

Giving a length and a percentage for the same step is contradictory, and letting one of them win silently would be worse than an error. `excludes` already settles this kind of conflict between `--climb` and `--conventional`, so I use it here too. For that the code needs the `CLI::Option*` of both length options. `--step` only needs a variable, while the `add` lambda has to return the pointer that it drops today. The calls that ignore the result stay as they are.

Take `--tool 6mm --count 3 --step-percent 40`. At present the parse fails, because `--step-percent` is an unknown option. Afterwards the callback calculates 6 times 40 divided by 100 and stores 2.4 with the unit millimetres in `options.step`, just as `--step 2.4mm` does. With `--tool 1/4in` the same percentage gives 0.1 inches.

For the lower limit, take `--tool 0.01 --step-down-percent 5`. The share is 0.0005, which is less than 0.001, so the parse fails with a message that 5 % of the tool is less than a program can hold. With 20 instead of 5 the share is 0.002, and it is stored in `options.stepDown` without a unit, as the tool has none.

Tests should pin down the resolved value and unit for a metric tool, an inch tool and one without a unit, and also a command line with the percentage ahead of `--tool`, since that case rests on the order of the callbacks. They should check that 0, 101 and 2.5 are refused, that each percentage is refused next to its length option, and that the small step down above fails. A command line with a percentage but no `--tool` should complain about the missing tool. Finally, `--step` and `--step-down` on their own should still store exactly what was typed.

@@ -2,6 +2,7 @@
 #include "apps/gmpath/ToolpathOptions.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "apps/gmpath/OptionKinds.h"
@@ -17,11 +18,39 @@
 // The most passes --count accepts.
 constexpr int kMaxPasses = 1000;
 
+// The largest share of the tool's diameter that steps in percent accept. Passes farther apart
+// would leave strips of material between them.
+constexpr int kLargestPercent = 100;
+
 /// Tools thinner than this come near to what the kernel takes for the same point.
 constexpr double kThinnestTool = 20.0 * kKernelTolerance;
 
 // The largest sweep --lead-angle accepts, in degrees.
 constexpr double kLargestLeadAngle = 270.0;
+
+/// Adds an option that sets `step` to a percentage of the diameter `tool`, in the unit of the tool.
+/// A result below `smallest` is refused. CLI11 runs the callbacks of options in the order in which
+/// they were added, so the option that fills `tool` must be added before this one. `tool` and
+/// `step` are used when the command line is parsed.
+CLI::Option* addToolPercent(CLI::App& command, const std::string& name, const Length& tool,
+                            std::optional<Length>& step, double smallest,
+                            const std::string& description) {
+    const auto assign = [name, &tool, &step, smallest](const int& percent) {
+        // Without a tool there is nothing to take a share of. CLI11 checks required options after
+        // the callbacks, and then reports the missing one.
+        if (tool.value <= 0.0)
+            return;
+        const double value = tool.value * percent / 100.0;
+        if (value < smallest) {
+            throw CLI::ValidationError(
+                name, std::to_string(percent) + " % of the tool is less than a program can hold");
+        }
+        step = Length{value, tool.unit};
+    };
+    return command.add_option_function<int>(name, assign, description)
+        ->transform(countUpTo(kLargestPercent))
+        ->type_name("PERCENT");
+}
 
 // Built once, on the first call; the parser keeps using the reference.
 const std::map<std::string, LeadKind>& leadNames() {
@@ -45,10 +74,15 @@
     command.add_option("--count", options.count, "number of passes, the last along the part")
         ->transform(countUpTo(kMaxPasses))
         ->capture_default_str();
-    command
-        .add_option("--step", options.step,
-                    "distance from one pass to the next [radius of the tool]")
-        ->transform(positiveLength());
+    CLI::Option* step =
+        command
+            .add_option("--step", options.step,
+                        "distance from one pass to the next [radius of the tool]")
+            ->transform(positiveLength());
+    // Any positive step will do, as for --step, so there is no smallest one to hold to.
+    addToolPercent(command, "--step-percent", options.tool, options.step, 0.0,
+                   "the same in percent of the tool's diameter, instead of --step")
+        ->excludes(step);
     // --climb only excludes --conventional; a false conventional is the climb default.
     CLI::Option* climb =
         command.add_flag("--climb", "the part lies right of the tool (the default)");
@@ -72,13 +106,20 @@
 }
 
 void addMachineOptions(CLI::App& command, ToolpathOptions& options) {
-    // The machine lengths are optional: an option that is not given stays empty, and each given
-    // one is checked against kSmallestProgramValue.
+    // The machine lengths are optional: one that is not given stays empty, and each given one is
+    // checked against kSmallestProgramValue. The step down may come as a percentage instead, whose
+    // result is held to the same limit.
     const auto add = [&](const char* name, std::optional<Length>& value, const char* description) {
-        command.add_option(name, value, description)->transform(lengthFrom(kSmallestProgramValue));
+        return command.add_option(name, value, description)
+            ->transform(lengthFrom(kSmallestProgramValue));
     };
     add("--depth", options.depth, "depth of the cut [1 mm, 0.04 in]");
-    add("--step-down", options.stepDown, "depth from one level to the next [the whole depth]");
+    CLI::Option* stepDown =
+        add("--step-down", options.stepDown, "depth from one level to the next [the whole depth]");
+    addToolPercent(command, "--step-down-percent", options.tool, options.stepDown,
+                   kSmallestProgramValue,
+                   "the same in percent of the tool's diameter, instead of --step-down")
+        ->excludes(stepDown);
     add("--safe-z", options.safeZ, "height of rapid moves [5 mm, 0.2 in]");
     add("--feed", options.feed, "speed of cuts a minute [1000 mm, 40 in]");
     add("--plunge", options.plunge, "speed downwards a minute [a third of --feed]");
@@ -91,7 +132,8 @@
 }  // namespace
 
 // Adds the groups in this order, which is also their order in the help, with the input options
-// last.
+// last. The pass options must stay ahead of the machine options: --step-down-percent needs the
+// tool, and CLI11 runs the callbacks of options in the order in which they were added.
 void addToolpathOptions(CLI::App& command, ToolpathOptions& options) {
     addPassOptions(command, options);
     addLeadOptions(command, options);
